The quest window can hardly be played without a mouse. Keys 1 to 6 choose an action, but a locked action is not passed over, no action can be picked out first, and inventory hints appear only under the pointer. Let Up and Down mark an action that can be chosen, Enter choose it and Escape unmark it. Let Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the description, and Ctrl with a digit show that inventory line's hint. These keys should also work with the focus on the description or the console check box. The digits must keep working as now.

Today, apart from the Ctrl+S and Ctrl+L shortcuts, the window understands exactly one family of keys. `chooseActionByKey` refuses anything that carries a modifier other than the number pad's or lies outside `Qt::Key_1` to `Qt::Key_6`, and for a key in that range it calls `lblAClick` when the label is visible and enabled. Everything else falls through: `keyPressEvent` passes it to `QWidget::keyPressEvent`, and `eventFilter` lets it go on to the widget it was meant for. A press of Down therefore returns false from `chooseActionByKey`, and the actions never hear of it.

A reader who uses the mouse gets more than that. Pointing at an action turns it red through `lblAMouseEnter` before anything is chosen, and resting on an inventory line shows the tooltip that `present` sets on it. The keyboard has neither: pressing a digit on a locked action simply does nothing, and a hint cannot be read at all. So the need is a visible place among the actions that the keys can move, plus keys for scrolling and for hints.

The first question is where that place is remembered. I want to leave the class declaration alone, because the rest of the program builds against it, so a new data member is out. A dynamic property would work, but then the number and the thing drawn could disagree. I prefer a small child widget, `ActionMark`, which draws an arrowhead in the margin left of the label and itself holds the number of the action it points at, with 0 for none. It carries an object name, so `actionMark` can look it up from any of the form's functions.

I considered reusing the red label colour for the keyboard instead. That would entangle two sources of truth: `lblAMouseLeave` sets the label back to navy regardless of anything else, so a pointer passing by would wipe out the keyboard's mark. With a separate arrowhead, the hover colours stay exactly as they are. The one link I want runs the other way: when the pointer enters an action, the mark is dropped, because the reader has evidently gone over to the mouse.

Moving the mark is a circular search. Suppose actions 1, 2 and 4 can be chosen, 3 is locked, and 5 and 6 have no caption. With nothing marked, Down computes 1 and marks it, while Up computes 6, passes 6 and 5, and marks 4. From 2, Down tries 3, finds it disabled, and lands on 4; from 4 it passes 5 and 6 and wraps round to 1. Under the present lines each of those presses leaves the actions untouched.

When no action can be chosen, the search returns false and the key is reported as not followed. That matters because the description and the check box have their own uses for arrow keys, and there is no reason to take a key away when it has nothing to do here. The test for "can be chosen" is the same visible-and-enabled condition the digits use, so I put it in one helper, `canChoose`, and have both paths call it.

Enter needs the most care. It must choose what the reader saw marked, not whatever has since appeared in the same slot. So `present` compares the label's text before and after `setCaption` and drops the mark when the marked label's text has changed; a caption that becomes empty is covered by the same comparison. In the enabled part it drops the mark when the marked action has become locked. If an action leads to a new state whose caption in that slot reads the same, the mark stays, which seems right to me, since the words the reader marked are still there.

A held Enter key is the other danger. Auto-repeat could run through several locations before the reader has read one, or, once the mark has been dropped, put empty lines into the description, which is editable. I therefore swallow repeated Enter events altogether. This has one small side effect: holding Enter in the description with nothing marked now gives one new line rather than a stream of them. A fresh Enter with nothing marked is still passed on as it is today.

Escape removes the mark, and is passed on when there is none. After it, Enter belongs to the focused widget again, so the reader has a way back without touching the mouse.

For scrolling, I set the description's scroll bar directly instead of sending keys to the text widget. The description's own paging probably follows its caret, which need not be where the visible text is. A full page step could also split a line across the lower edge, so I move by the page step less one line spacing. If the page step were 137 and the line spacing 13, Page Down from 0 would go to 124, and the line cut off at the bottom would be whole on the next page. The scroll bar clamps at both ends, so no further bounds are needed, and Ctrl+Home and Ctrl+End set the minimum and the maximum.

The hint on Ctrl with a digit comes from the label's own `toolTip()`. That text has already been through `plainToolTip`, so a hint that looks like markup is still shown as written, with no second path to keep safe. Ctrl+2 shows the second inventory line's hint just below that line; today `chooseActionByKey` rejects Ctrl+2 because of the modifier. An inventory line without a hint passes an empty text to `QToolTip::showText`, which takes down a tip that was showing.

Focus decides whether any of this is dependable. `present` can hand the focus to the description through `setDescription`, and the check box uses arrow keys to move the focus elsewhere. The description already has the form installed as its event filter, so I do the same for `xpCon` and let `eventFilter` consult the new keys after the digits. The console's text box gets no filter, so it keeps its own keys for scrolling. An event that the filter declines may reach the form's `keyPressEvent` as well, but the second look gives the same refusal, so nothing happens twice.

I leave `chooseActionByKey` with its present meaning, because its declaration documents it as handling keys 1 to 6. The other keys go through a free function, `followKey`, which needs only the form's public controls and `lblAClick`. The bindings other than Ctrl with a digit sit in one table with an exact modifier per row, so Shift+Down or Ctrl+Down is not caught and still reaches the description. The number pad's modifier is masked off as it is for the digits, so its Enter and arrows count too.

Tests should pin the rules that could quietly break: the mark skipping locked and hidden actions and wrapping round, and Up starting from the last action. They should also check that Enter chooses the marked action, that the mark disappears when that action's caption changes or it is locked, and that Enter with nothing marked is left alone. The same keys should be sent to the form, the description and the check box. Finally, Ctrl with a digit must not choose an action, while a plain digit still does.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "kelto/read_file.h"
 #include "kelto/reader_words.h"
@@ -132,6 +133,53 @@
     }
 };
 
+// The reader's place among the actions when playing by keyboard: an arrowhead
+// in the margin left of the action's label. It points at one action or, while
+// hidden, at none, and is the only record of which one that is.
+class ActionMark : public QWidget {
+public:
+    explicit ActionMark(QWidget* form) : QWidget(form) {
+        setObjectName(QStringLiteral("ActionMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSize, kSize);
+        hide();
+    }
+
+    // The action marked, from 1 on; 0 for none.
+    int action() const { return action_; }
+
+    void pointAt(int k, const QLabel& label) {
+        action_ = k;
+        move(label.x() - kGap - width(), label.y() + (label.height() - height()) / 2);
+        show();
+    }
+
+    void drop() {
+        action_ = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isEnabled() ? kHoverRed : kLocked);
+        const QPoint head[] = {QPoint(2, 1), QPoint(width() - 2, height() / 2), QPoint(2, height() - 1)};
+        painter.drawPolygon(head, 3);
+    }
+
+private:
+    static constexpr int kSize = 12;
+    static constexpr int kGap = 4;  // between the arrowhead and the label
+    int action_ = 0;
+};
+
+// The mark of a form, which makes it in its constructor.
+ActionMark& actionMark(const QWidget& form) {
+    return *static_cast<ActionMark*>(
+        form.findChild<QWidget*>(QStringLiteral("ActionMark"), Qt::FindDirectChildrenOnly));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -150,6 +198,114 @@
     for (QString beside : {name, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))})
         if (QFileInfo::exists(beside = own.filePath(beside))) return beside;
     return name;
+}
+
+// The keys that play the quest besides the digits. A key with other modifiers
+// than its row names is left to the widget that has the focus.
+enum class KeyCommand { MarkNext, MarkPrevious, ChooseMarked, DropMark, PageUp, PageDown, TextStart, TextEnd };
+
+struct KeyRow {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    KeyCommand command;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_Down, Qt::NoModifier, KeyCommand::MarkNext},
+    {Qt::Key_Up, Qt::NoModifier, KeyCommand::MarkPrevious},
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::ChooseMarked},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::ChooseMarked},
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::DropMark},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyCommand::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyCommand::PageDown},
+    {Qt::Key_Home, Qt::ControlModifier, KeyCommand::TextStart},
+    {Qt::Key_End, Qt::ControlModifier, KeyCommand::TextEnd},
+};
+
+std::optional<KeyCommand> keyCommand(int key, Qt::KeyboardModifiers mods) {
+    for (const KeyRow& row : kKeyRows)
+        if (key == row.key && mods == row.modifier) return row.command;
+    return std::nullopt;
+}
+
+bool canChoose(const QLabel& action) { return action.isVisible() && action.isEnabled(); }
+
+// Marks the nearest action that can be chosen, going down (step 1) or up
+// (step -1) and round the ends; with none marked, down begins at the first and
+// up at the last. False when no action can be chosen.
+bool moveMark(TForm1& form, int step) {
+    ActionMark& mark = actionMark(form);
+    int k = mark.action();
+    if (k == 0) k = step > 0 ? kActionCount : 1;
+    for (int tried = 0; tried < kActionCount; ++tried) {
+        k = (k - 1 + step + kActionCount) % kActionCount + 1;
+        const ActionLabel& label = *form.lblA[k - 1];
+        if (!canChoose(label)) continue;
+        mark.pointAt(k, label);
+        return true;
+    }
+    return false;
+}
+
+// A key held down chooses once: its repeats would run through locations the
+// reader has not read, or write empty lines into the description.
+bool chooseMarked(TForm1& form, bool repeated) {
+    if (repeated) return true;
+    const int k = actionMark(form).action();
+    if (k == 0) return false;
+    form.lblAClick(k);
+    return true;
+}
+
+bool dropMark(TForm1& form) {
+    ActionMark& mark = actionMark(form);
+    if (mark.action() == 0) return false;
+    mark.drop();
+    return true;
+}
+
+// Scrolls what is shown and leaves the caret alone. A page keeps one line of
+// the page before, so that a line cut by the edge is whole on one of them.
+void scrollDescription(QTextEdit& memo, KeyCommand command) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int page = std::max(1, bar->pageStep() - memo.fontMetrics().lineSpacing());
+    switch (command) {
+    case KeyCommand::PageUp: bar->setValue(bar->value() - page); break;
+    case KeyCommand::PageDown: bar->setValue(bar->value() + page); break;
+    case KeyCommand::TextStart: bar->setValue(bar->minimum()); break;
+    case KeyCommand::TextEnd: bar->setValue(bar->maximum()); break;
+    default: break;
+    }
+}
+
+// The hint of an inventory line, just below the line. A line without a hint
+// takes down the hint shown before.
+void showHint(const QLabel& line, QWidget* form) {
+    QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), line.toolTip(), form);
+}
+
+// Does what a key other than a plain digit asks for; false when the key is
+// not one of these or has nothing to do now, so that it goes on.
+bool followKey(TForm1& form, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const int line = event.key() - Qt::Key_0;
+    if (mods == Qt::ControlModifier && line >= 1 && line <= kParamCount) {
+        showHint(*form.lblParam[line - 1], &form);
+        return true;
+    }
+    const std::optional<KeyCommand> command = keyCommand(event.key(), mods);
+    if (!command) return false;
+    switch (*command) {
+    case KeyCommand::MarkNext: return moveMark(form, 1);
+    case KeyCommand::MarkPrevious: return moveMark(form, -1);
+    case KeyCommand::ChooseMarked: return chooseMarked(form, event.isAutoRepeat());
+    case KeyCommand::DropMark: return dropMark(form);
+    case KeyCommand::PageUp:
+    case KeyCommand::PageDown:
+    case KeyCommand::TextStart:
+    case KeyCommand::TextEnd: scrollDescription(*form.Memo, *command); return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,6 +344,8 @@
         connect(label, &ActionLabel::mouseLeft, this, [this, k] { lblAMouseLeave(k); });
     }
 
+    new ActionMark(this);  // owned by the window; actionMark finds it
+
     img = new QLabel(this);
     img->setObjectName(QStringLiteral("img"));
     img->setGeometry(328, 8, 345, 265);
@@ -201,6 +359,8 @@
     xpCon->setGeometry(664, 296, 17, 17);
     xpCon->setToolTip(readerText(ReaderWord::ShowConsole));
     connect(xpCon, &QCheckBox::clicked, this, &TForm1::xpConClick);
+    // On a check box the arrows would move the focus; here they mark actions.
+    xpCon->installEventFilter(this);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -241,7 +401,8 @@
     Memo->setFocusPolicy(Qt::ClickFocus);
     Memo->setTabChangesFocus(true);
     Memo->viewport()->installEventFilter(new IgnoreMouse(Memo));
-    // The description is editable, but digits choose actions.
+    // The description is editable, but the digits choose actions and the
+    // other keys that play the quest (followKey) work here too.
     Memo->installEventFilter(this);
     Memo->setContextMenuPolicy(Qt::NoContextMenu);
     {
@@ -303,7 +464,11 @@
 }
 
 void TForm1::lblAClick(int k) { core_.actionClicked(k); }
-void TForm1::lblAMouseEnter(int k) { setActionColour(k, kHoverRed); }
+void TForm1::lblAMouseEnter(int k) {
+    // The reader has gone over to the mouse.
+    actionMark(*this).drop();
+    setActionColour(k, kHoverRed);
+}
 void TForm1::lblAMouseLeave(int k) { setActionColour(k, kNavy); }
 
 void TForm1::setActionColour(int k, const QColor& colour) {
@@ -323,6 +488,7 @@
     using C = ShownChanges;
     const unsigned parts = changes.parts;
     const std::string_view description = shown.description;
+    ActionMark& mark = actionMark(*this);
     if (parts & C::kDescription)
         setDescription(std::string(parts & C::kLines ? description.substr(0, changes.linesFrom) : description),
                        changes.focusDescription);
@@ -331,12 +497,16 @@
     for (int k = 1; k <= kActionCount; ++k) {
         ActionLabel* label = lblA[k - 1];
         if (parts & C::kCaptions) {
+            const QString seen = label->text();
             label->setCaption(lineText(shown.captions[k - 1]));
             label->setVisible(!shown.captions[k - 1].empty());
+            // Enter must not choose another caption than the one marked.
+            if (k == mark.action() && label->text() != seen) mark.drop();
         }
         if (parts & C::kEnabled) {
             label->setEnabled(shown.enabled[k - 1]);
             label->setCursor(shown.enabled[k - 1] ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            if (k == mark.action() && !shown.enabled[k - 1]) mark.drop();
         }
     }
     for (int k = 1; k <= kParamCount; ++k) {
@@ -508,16 +678,19 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier || event->key() < Qt::Key_1 || event->key() > Qt::Key_6) return false;
     const int k = event->key() - Qt::Key_0;
-    if (lblA[k - 1]->isVisible() && lblA[k - 1]->isEnabled()) lblAClick(k);
+    if (canChoose(*lblA[k - 1])) lblAClick(k);
     return true;
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    if (!chooseActionByKey(event)) QWidget::keyPressEvent(event);
+    if (!chooseActionByKey(event) && !followKey(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && chooseActionByKey(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (chooseActionByKey(key) || followKey(*this, *key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
